Unplugging a keyboard and plugging it back in does not work reliably. If both happen before the next read, the keyboard can come back under its old device name and stay ignored until something else changes in the folder. A key held down at the moment of unplugging, such as Shift, can stay down for the handler. If the only keyboard is replugged, its fresh lights replace the saved ones, so the wrong lights are put back at the end. A returning keyboard should be opened, held keys released, and only the lights found by open restored.

Three things go wrong around the same event, a keyboard that leaves and perhaps returns. They sit in read, in openone and in the moment at which the saved lights are taken. I treat them as one problem, because a person who pulls the cable and pushes it back in can meet all three at once.

The first is a matter of order in read. It empties the inotify queue, lists the folder if anything came, and only then goes through devices_ and erases those that are gone. The comment there says that openone passes over names it already holds. The dead device is still in devices_ during the listing, so its name still counts as held. If the returning keyboard has the same name, it is passed over, and a moment later the loop erases the old entry. The inotify events have been consumed by then, so nothing prompts another listing.

Take a single keyboard, event3, that is unplugged and replugged between two calls to read. At present the watch fires, changed becomes true, and openone gets "event3" and returns because the dead device has that name. Then the loop erases the dead device and devices_ is empty. The keyboard is connected, but it gives no keys until some other node is created or changes its attributes. With the listing placed after the loop, the dead event3 is erased first, and openone then finds the name free and opens the new node.

Swapping the order is not quite enough, because the watch event and the failure of the old descriptor need not be noticed in the same call. If one call consumes the creation event while the old entry still holds the name, and a later call erases that entry, the later call has no watch event to act on. So I let an erased device ask for a listing too. The flag relist is set by the watch or by a device that went, and either one is enough. Whenever a name becomes free, the folder is looked at afterwards. A node created after that listing fires the watch as usual.

I also consider having openone compare more than the name, for instance the inode of the node, and replace a stale entry itself. That would mean closing a device in the middle of a listing, and it would need its own path for held keys. Removal already has one place in read, and I prefer to keep it there.

The cost of the new order is small. A device opened by the listing is no longer drained in the same call. Its descriptor is in the next result of pollfds, and poll reports data that is already waiting, so those events arrive on the next round. The console's backend does call pollfds, probably before each wait, though that is worth checking. Listing just after an unplug may also meet a node that is about to vanish. Opening it should fail, and read ignores the refusal, as it does today.

The second problem is the held key. When gone is set, the loop only erases the device, and the handler hears nothing about keys that were down. The kernel probably queues releases when it disconnects a device, but once the device is gone a read of the descriptor fails, and those releases cannot be fetched. If left Shift, code 42, was pressed on event3, the handler has received 42 with value 1 and at present never gets the matching 0 from that device. Under the new lines it receives 42 with value 0 and synced false before the device is erased.

libevdev tracks the state of each key as events are read, so I need no list of my own. A small member of Device goes from code 0 to KEY_MAX and passes a release for each code whose value is not 0. For a code the device does not have, libevdev returns 0, so no extra releases come from there. I pass synced as false, because the header reserves true for catching up after dropped events, and only for the modifiers. A letter that was held when the cable came out deserves an ordinary release as well. A key that was already down when the device was opened also gets a release without a press, which is the same as the handler gets today when such a key is let go.

The third problem is the saved lights. openone takes them whenever devices_ is empty, with the intention that a later keyboard does not overwrite them. That holds only while some keyboard stays connected. Suppose Num Lock is lit when open runs, so numlock_ is true, and the only keyboard is then replugged and comes up dark. Once read opens the returning keyboard, the list is empty at that point, and numlock_ becomes false. restore_lights then switches the light off, although the console had left it on.

The header says that restore_lights puts back the lights found at the start, so open is the right place to take them. After its listing it asks the front device, provided that one has lights. Names are still sorted there, so the same keyboard is chosen as before, and a first keyboard without lights still does not pass the question on to the second. There is one difference a caller can notice. If open finds no keyboard and the caller carries on regardless, a keyboard plugged in later no longer supplies the saved values, and both stay false. That fits the header, and a separate flag would need a new member in the class.

A test needs virtual input devices, for instance through uinput, and a folder whose nodes it controls. It should replace a device under the same name between two reads and check that a key on the new one arrives after the next wait. It should also remove a device while Shift and a letter are down and expect one release for each, with synced false.

For the lights, the test should open with Num Lock lit, replace the only device with a dark one, and check that lock_lights still reports Num Lock as on. It is also worth removing one of two keyboards and checking that the other keeps delivering its keys, since the loop now advances the iterator on two separate paths.

@@ -2,8 +2,9 @@
  * Finds the keyboards in the input folder, hands their key events to a handler and drives their
  * lock lights. open sets a watch on the folder, lists it and passes each name to openone, which
  * alone adds to devices_. From then on a caller waits on the descriptors from pollfds and calls
- * read, which lists the folder again if the watch fired and then drains each device. The lights
- * found on the first device stay in numlock_ and capslock_ for restore_lights.
+ * read, which drains each device, drops those that are gone and then lists the folder again if the
+ * watch fired or a device went. The lights that open found on the first device stay in numlock_
+ * and capslock_ for restore_lights, whatever is plugged in or out later.
  */
 #include "platform/console/keyboards.h"
 
@@ -29,6 +30,14 @@
   ~Device() {
     if (evdev != nullptr) libevdev_free(evdev);
     if (fd >= 0) ::close(fd);
+  }
+  // Gives a release for each key that libevdev still has as down. Reading a device that is gone
+  // only fails, so releases that the kernel may have queued for it are out of reach.
+  void release_keys(const Handler& handler) const {
+    for (unsigned code = 0; code <= KEY_MAX; ++code) {
+      if (libevdev_get_event_value(evdev, EV_KEY, code) != 0)
+        handler(static_cast<std::uint16_t>(code), 0, false);
+    }
   }
 };
 
@@ -64,12 +73,6 @@
   }
   if (!libevdev_has_event_code(device->evdev, EV_KEY, KEY_ESC)) return;
   if (grab_) libevdev_grab(device->evdev, LIBEVDEV_GRAB);
-  // Only a device that becomes the first in the list is asked, so a later keyboard does not
-  // overwrite the saved lights.
-  if (devices_.empty() && libevdev_has_event_type(device->evdev, EV_LED)) {
-    numlock_ = libevdev_get_event_value(device->evdev, EV_LED, LED_NUML) != 0;
-    capslock_ = libevdev_get_event_value(device->evdev, EV_LED, LED_CAPSL) != 0;
-  }
   devices_.push_back(std::move(device));
 }
 
@@ -97,7 +100,16 @@
   // first.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) openone(name, refusal, seen);
-  if (!devices_.empty()) return "";
+  if (!devices_.empty()) {
+    // The lights are saved here and not in openone: a keyboard that read opens can become the first
+    // in the list too, once the others are unplugged, and its lights are not those from the start.
+    const libevdev* evdev = devices_.front()->evdev;
+    if (libevdev_has_event_type(evdev, EV_LED)) {
+      numlock_ = libevdev_get_event_value(evdev, EV_LED, LED_NUML) != 0;
+      capslock_ = libevdev_get_event_value(evdev, EV_LED, LED_CAPSL) != 0;
+    }
+    return "";
+  }
   if (refusal == EACCES || refusal == EPERM) {
     return "the input devices in " + folder_ + " cannot be opened (" + std::strerror(refusal) +
            "): add the user to the input group (adduser USER input) and log in again";
@@ -134,20 +146,12 @@
 }
 
 void Keyboards::read(const Handler& handler) {
+  bool relist = false;
   if (watch_ >= 0) {
     alignas(inotify_event) char buffer[4096];
-    bool changed = false;
-    while (::read(watch_, buffer, sizeof buffer) > 0) changed = true;
-    // Which events came does not matter: the queue is emptied and the whole folder listed again,
-    // as openone passes over names it already holds.
-    if (changed) {
-      int refusal = 0;
-      bool seen = false;
-      if (DIR* listing = opendir(folder_.c_str())) {
-        while (const dirent* entry = readdir(listing)) openone(entry->d_name, refusal, seen);
-        closedir(listing);
-      }
-    }
+    // Which events came does not matter: the queue is emptied and the whole folder listed again
+    // below, as openone passes over names it already holds.
+    while (::read(watch_, buffer, sizeof buffer) > 0) relist = true;
   }
   for (auto it = devices_.begin(); it != devices_.end();) {
     libevdev* evdev = (*it)->evdev;
@@ -173,7 +177,23 @@
         handler(event.code, event.value, flag == LIBEVDEV_READ_FLAG_SYNC);
       }
     }
-    it = gone ? devices_.erase(it) : it + 1;
+    if (!gone) {
+      ++it;
+      continue;
+    }
+    (*it)->release_keys(handler);
+    it = devices_.erase(it);
+    relist = true;
+  }
+  // The listing waits until the devices that went are erased: a keyboard plugged back in can get its
+  // old name, which openone passes over while the old device holds it. A device that went is reason
+  // enough to list, as the watch may have fired for the new one in an earlier call.
+  if (!relist) return;
+  int refusal = 0;
+  bool seen = false;
+  if (DIR* listing = opendir(folder_.c_str())) {
+    while (const dirent* entry = readdir(listing)) openone(entry->d_name, refusal, seen);
+    closedir(listing);
   }
 }
 
